When a check fails in the altitude queries, in the walk of a chunk's drawn mesh or in TerrainVertexRect, the crash report holds only the text of the condition. "circle.radius >= 0" does not say which radius came in, or where on the terrain. A full walk stack does not say which chunk or box was involved. These reports should also carry the offending values, so that one report is enough to start looking for the caller or the damaged chunk. The conditions must stay the same, and each text must still begin with today's wording and point at the line of the failed check.

The checks in question all go through ASSERT or ASSERTMSG, which hand ErrAssert a fixed string, a file and a line. That identifies the rule that was broken, but none of the data that broke it. The process ends at that point, so whatever the report leaves out is lost unless someone has a core dump or can reproduce the failure.

The radius check shows the problem best. In both TerrainQueryAltitude and TerrainQueryAltitudeLod the condition is circle.radius >= 0, and it fails for a negative radius as well as for a NaN. Those two usually have different causes: a negative radius suggests a sign or subtraction mistake, while a NaN suggests a position or scale that was already broken upstream. Today both produce exactly the same text.

Take a circle centred at (100, 200) with radius -5, on a client terrain that spans (0, 0) to (3072, 3072). The present report reads "circle.radius >= 0" and nothing more. The new one reads "circle.radius >= 0: circle centre (100, 200) radius -5, terrain type 0 from (0, 0) to (3072, 3072)". If the radius is a NaN, the same place in the text shows nan, and the two causes can be told apart at once.

TerrainVertexRect has the same weakness in three checks. A rectangle with x0 = 500 and x1 = 400 reports only "worldRect.x1 >= worldRect.x0", which does not tell whether the corners were swapped or one coordinate is garbage. An alignment of 12 has two bits set and reports "MathBitCount(alignment) == 1", as does an alignment of 0. With the rectangle, the alignment and the terrain's extent in the text, each of these cases explains itself.

The walk of the drawn mesh is the harder case. WalkLeaf and WalkDrawnMesh check that a scratch block still has room before they push triangles, boxes or leaves. STACK_ENTRIES is 16376 bytes over two, so 8188 entries. A chunk has 1365 boxes and 4094 triangles in its tables, both fewer than one block can hold. A sound box tree therefore cannot fill a block, and a failure here points at damaged split data in the chunk's drawn boxes, not at a block that is too small.

For that failure the useful facts are the chunk's coordinates, flags and distance level, which of its box states was being drawn, and that state's leaf count and signature. I also want the box being walked, with its origin and size, and the entry in hand. In WalkLeaf that entry is the triangle t. In the box walk it is the box itself.

Two facts about the block itself are worth adding: the newest four entries, and the number of entries that lie past the end of the tree. A child's index is larger than its parent's until it wraps in uint16_t, so a walk can only run on for thousands of entries by leaving the tree. That count says how much of the block is nonsense. Reading four entries back is safe because each of the three checks fails only when at least 8185 entries are held.

The reporting routine has to be careful with the box number, since the state is suspect by then. It looks up s_boxOrigin and s_boxSize only when the box is below TRN_BOXES, and otherwise prints an origin of (-1, -1) and size 0. A report that itself read outside the tables would defeat its purpose.

ErrFatalA already does what I need: it formats a message of at most 1023 characters on the stack, fails with it as the expression text and never returns. The header describes it as meant for failures that carry a system error, but nothing in its interface ties it to that use. The longest message here is the mesh walk's, and its fixed words and bounded numbers stay well below the limit. No allocation is needed on the failing path either.

I could write an ERRFATAL with its full argument list at every check. That would repeat the circle format three times and the walk format three times, and it would put long argument lists in the middle of the walk loops. Small routines that never return keep the formats in one place each. They take the line as an argument, because otherwise every report would name the routine's own line and lose the position of the check that failed.

The conditions have to keep their meaning when they are turned round. For the float comparisons I write !(circle.radius >= 0) and !(worldRect.x1 >= worldRect.x0) instead of circle.radius < 0, because a NaN must still fail as it does today. The stack checks compare unsigned integers, so top + 2 > STACK_ENTRIES is the plain opposite of top + 2 <= STACK_ENTRIES. The order of the checks stays too, so an input that breaks two of them still reports the first.

Every text begins with the words that it has now, including "terrainPtr->type == TERRAIN_TYPE_CLIENT", which does not match the parameter name in the code. Someone may search crash reports for those words, and a test may well look for them. A tool that compares the whole text for equality would notice the longer message, and that is the only difference a caller can see. The null checks on terrain, vertexRect and altitude stay as plain assertions, since a null pointer has no further value to show.

The floats are printed with %.9g, because nine significant digits are enough to tell any two different floats apart. With the default six digits, a rectangle whose edges differ only in the last bits could appear to have equal edges while the report claims that one is greater. On the normal path the cost is unchanged in kind: one comparison per check, with the formatting reached only after a failure.

A test can install a reporter through ErrSetAssertReporter in a child process, or match stderr in a death test. It should pin down that a negative radius and a NaN radius both fail, that the text starts with "circle.radius >= 0" and that it contains the radius. The same goes for a reversed rectangle and an alignment of 12 in TerrainVertexRect. The walk reports need a deliberately damaged box state, which is probably not worth building, so there I would rely on reading the code.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr float D = float(XY_DIST);
+
+// Reports of failed checks. Each text begins with the words of the check and
+// goes on with the values it was made on; `line` is the line of the check
+// itself. Nine digits tell any two different floats apart.
+[[noreturn]] void FailCircle(const char *check, int line, const CTerrain *terrain, const MathCircle &circle) {
+    const MapRect &w = terrain->worldRect;
+    ErrFatalA(__FILE__, line,
+              "%s: circle centre (%.9g, %.9g) radius %.9g, "
+              "terrain type %d from (%.9g, %.9g) to (%.9g, %.9g)",
+              check, circle.x, circle.y, circle.radius, int32_t(terrain->type), w.x0, w.y0, w.x1, w.y1);
+}
+
+[[noreturn]] void FailVertexRect(const char *check, int line, const CTerrain *terrain, const MapRect &rect,
+                                 uint32_t alignment) {
+    const MapRect &w = terrain->worldRect;
+    ErrFatalA(__FILE__, line,
+              "%s: worldRect from (%.9g, %.9g) to (%.9g, %.9g), alignment %u, "
+              "terrain from (%.9g, %.9g) to (%.9g, %.9g)",
+              check, rect.x0, rect.y0, rect.x1, rect.y1, alignment, w.x0, w.y0, w.x1, w.y1);
+}
 
 // The square root of a value that is not negative, as the library's but
 // without its call for errno on the way.
@@ -242,6 +262,40 @@
 
 constexpr uint32_t STACK_ENTRIES = TRN_STACK_BYTES / sizeof(uint16_t);
 
+// Where a walk of the drawn mesh stood when its scratch block ran full.
+struct WalkSpot {
+    uint32_t box;           // the box being walked
+    uint32_t entry;         // the entry in hand: that box or a triangle of its tree
+    const uint16_t *block;  // the full block
+    uint32_t held;          // entries in it, at least STACK_ENTRIES - 3
+    uint32_t limit;         // the entries of a sound tree lie below this
+};
+
+// A chunk has fewer boxes and fewer triangles than a block has entries, so a
+// full block means damaged drawn boxes: the report names the chunk, the state
+// drawn and how far the walk left the tree.
+[[noreturn]] void FailWalk(const char *check, int line, const LodWalk &w, const WalkSpot &spot) {
+    const TrnChunk &chunk = *w.chunk;
+    const TrnBoxState &state = *chunk.drawnBoxes;
+    const char *which = &state == &chunk.curBoxes ? "current" : &state == &chunk.newBoxes ? "new" : "other";
+    // The box may itself be past the tables.
+    const bool known = spot.box < TRN_BOXES;
+    const TrnPoint origin = known ? s_boxOrigin[spot.box] : TrnPoint{-1, -1};
+    const int32_t size = known ? s_boxSize[spot.box] : 0;
+    uint32_t past = 0;
+    for (uint32_t i = 0; i < spot.held; ++i)
+        past += spot.block[i] >= spot.limit;
+    const uint16_t *newest = spot.block + spot.held - 4;
+    ErrFatalA(__FILE__, line,
+              "%s: chunk (%u, %u) flags 0x%X level %d, %s boxes with %u leaves signature 0x%08X, "
+              "box %u at (%d, %d) size %d, entry %u, %u held, %u of them not below %u, newest %u %u %u %u, "
+              "circle centre (%.9g, %.9g) radius %.9g",
+              check, chunk.coord[0], chunk.coord[1], chunk.flags, chunk.distanceLevel, which, state.leafCount,
+              state.signature, spot.box, origin.x, origin.y, size, spot.entry, spot.held, past, spot.limit,
+              uint32_t(newest[0]), uint32_t(newest[1]), uint32_t(newest[2]), uint32_t(newest[3]), w.circle->x,
+              w.circle->y, w.circle->radius);
+}
+
 // Local sample (x, y) of the chunk relative to the circle's centre.
 MathVec3 RelLocal(const LodWalk &w, uint32_t x, uint32_t y) {
     return {w.chunk->origin[0] + D * float(x) - w.circle->x, w.chunk->origin[1] - D * float(y) - w.circle->y,
@@ -304,7 +358,8 @@
             TrnAltitudeQuery contact = *w->query;
             contact.flags = 0;
             if (TrnAltitudeTriangle(&contact, a, b, c)) {
-                ASSERT(top + 2 <= STACK_ENTRIES);
+                if (top + 2 > STACK_ENTRIES)
+                    FailWalk("top + 2 <= STACK_ENTRIES", __LINE__, *w, {box, t, w->stack, top, TRN_TRIANGLES});
                 w->stack[top++] = uint16_t(2 * t + 3);
                 w->stack[top++] = uint16_t(2 * t + 2);
             }
@@ -330,11 +385,14 @@
                 SettleBox(w, box);
             } else if (against == 1) {
                 if (TrnBoxIsSplit(state, box)) {
-                    ASSERT(top + 4 <= STACK_ENTRIES);
+                    if (top + 4 > STACK_ENTRIES)
+                        FailWalk("top + 4 <= STACK_ENTRIES", __LINE__, *w, {box, box, w->stack, top, TRN_BOXES});
                     for (uint32_t c = 4; c >= 1; --c)
                         w->stack[top++] = uint16_t(4 * box + c);
                 } else {
-                    ASSERT(leafCount < STACK_ENTRIES);
+                    if (leafCount >= STACK_ENTRIES)
+                        FailWalk("leafCount < STACK_ENTRIES", __LINE__, *w,
+                                 {box, box, w->leaves, leafCount, TRN_BOXES});
                     w->leaves[leafCount++] = uint16_t(box);
                 }
             }
@@ -376,7 +434,9 @@
 
 bool TerrainQueryAltitude(const CTerrain *terrain, const MathCircle &circle, float *altitude, MathVec3 *normal) {
     ASSERTMSG(terrain, "terrain");
-    ASSERTMSG(circle.radius >= 0, "circle.radius >= 0");
+    // Written so that a radius that is not a number fails too.
+    if (!(circle.radius >= 0))
+        FailCircle("circle.radius >= 0", __LINE__, terrain, circle);
     Cover cover;
     if (!CoverCircle(terrain, circle, &cover)) {
         if (altitude)
@@ -400,8 +460,10 @@
 
 bool TerrainQueryAltitudeLod(CTerrain *terrain, const MathCircle &circle, float *altitude) {
     ASSERTMSG(terrain, "terrainPtr");
-    ASSERTMSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
-    ASSERTMSG(circle.radius >= 0, "circle.radius >= 0");
+    if (terrain->type != TERRAIN_TYPE_CLIENT)
+        FailCircle("terrainPtr->type == TERRAIN_TYPE_CLIENT", __LINE__, terrain, circle);
+    if (!(circle.radius >= 0))
+        FailCircle("circle.radius >= 0", __LINE__, terrain, circle);
     ASSERT(altitude);
     Cover cover;
     if (!CoverCircle(terrain, circle, &cover)) {
@@ -452,9 +514,13 @@
                        uint32_t centre[2], int32_t size[2]) {
     ASSERTMSG(terrain, "terrain");
     ASSERTMSG(vertexRect, "vertexRect");
-    ASSERTMSG(worldRect.x1 >= worldRect.x0, "worldRect.x1 >= worldRect.x0");
-    ASSERTMSG(worldRect.y1 >= worldRect.y0, "worldRect.y1 >= worldRect.y0");
-    ASSERTMSG(MathBitCount(alignment) == 1, "MathBitCount(alignment) == 1");
+    // Written so that an edge that is not a number fails too.
+    if (!(worldRect.x1 >= worldRect.x0))
+        FailVertexRect("worldRect.x1 >= worldRect.x0", __LINE__, terrain, worldRect, alignment);
+    if (!(worldRect.y1 >= worldRect.y0))
+        FailVertexRect("worldRect.y1 >= worldRect.y0", __LINE__, terrain, worldRect, alignment);
+    if (MathBitCount(alignment) != 1)
+        FailVertexRect("MathBitCount(alignment) == 1", __LINE__, terrain, worldRect, alignment);
     const MapRect &w = terrain->worldRect;
     const float hx = (worldRect.x1 - worldRect.x0) / 2, hy = (worldRect.y1 - worldRect.y0) / 2;
     const float cx = D * float(MathRound((worldRect.x0 + hx) / D));
